The store promises that a create carrying a client id is safe to send again: the second request writes nothing and answers with the number of the first record. No case in the table checks this, so a client that retries after a lost answer could get duplicate sites or comments on either backend without a test failing. Please cover sites and comments sent twice, an id shared between the two kinds, an id whose first create was refused, several handles racing to create a site with one id, and ids that must survive a copy to another database or a reopening.

The store's contract says that a create whose client id is already held by a record of the same kind writes nothing, returns that record's number and sets `repeat`. It also says that of several creates racing with one id, in any processes, one writes. This is what lets a client retry when it never saw the answer. The promise matters only when something has gone wrong, so an ordinary test that creates a record once does not touch it.

The helper the cases use for sites shows the gap. `siteIn` fills in the country and the name and leaves the other fields unset, so a site built with it has no client id. If `siteIn(1, "After the copy")` were sent twice, the store would be right to write two sites. A backend that ignored client ids altogether would behave the same way for such input, so checks built on it cannot tell a correct backend from a broken one.

I add a small helper, `siteWithId`, that builds on `siteIn` and sets the client id. Giving `siteIn` an optional third parameter would also work, but a separate name shows at the call site that the id is the point. Comments need no helper, because the id is the last member of `NewComment` and fits in the braces the calls already use.

The first new case creates one site and one comment, each with its own id, and then sends both ids again with different contents. The site first goes to country 3 as "Sent twice", and the second request names country 5, "Other name" and other observations. The contract says the id alone decides, whatever else the request carries. A repeat that were recognised only when every field matched would therefore fail here, which an identical second request would not reveal.

The returned number and the `repeat` flag are not enough on their own, because a store could return the right number and still write something. So I take the tree and the change stamp between the first creates and the repeats, and compare both afterwards. The site carries observations, which also become its first comment. A repeat that skipped the site but wrote that comment again would change the tree and be caught.

The same case then covers two boundaries of the rule. An id belongs to one kind of record, so a site sent with the comment's id has to be created as new. I give that site no observations, which keeps the check to the site alone. The other boundary is a refusal: a create for country 99 with a fresh id ends in `UnknownCountry`, and the same id sent with country 1 must then create a site with `repeat` unset. If the refused attempt had kept the id, a client could never correct its request.

The race needs a case of its own, because a store that looks up the id and then inserts passes every sequential check. Four threads work through the same 25 ids, the even ones on the given store and the odd ones on a second handle. The ids end in 10 for the first round and 34 for the last, so the suffix always has two digits and the text keeps the shape of a UUID.

That gives 100 results. For each id, the four results must carry the same number, and exactly one must have `repeat` unset, which makes 25 writes and 75 repeats. A store that wrote twice for one id would fail on differing numbers or on the count of writers. The final comparison of sites and comments with the content read before the threads start catches records that none of the results admits to.

The threads are not forced into step, and they may drift apart over the rounds. I accept that, since the expected outcome is the same whether two creates overlap or follow one another, so the case cannot fail by chance. A barrier per round would make collisions more likely, but it would add machinery to a check whose starting point is already contended.

An exception that leaves a thread function ends the whole program, and a badly handled collision on an id could well surface as an exception. The worker therefore catches it, prints it and counts it, and the count is checked after the join. That check comes before any result is read, because a thread that stopped early has a shorter list and indexing it would go out of range.

Copying is a separate way to lose the ids. In `fillOnlyWhenEmpty`, the current checks after the copy look at stored items and at the numbers given to new records. A copy that dropped the client ids would pass all of them, and a client retrying against the new database would then create a duplicate. I create a site and a comment with ids before the content is read, and at the end I send both to the target and expect the source's numbers back.

The position of those repeats matters. The checks just above them expect the next site and comment on the target to be numbered directly after the copied ones. A backend might use up a number while it discovers a repeat, and the contract shown in the interface does not say whether it does. Sending the repeats last keeps the numbering checks about the copy and makes no new demand on the numbering.

Reopening gets a short check of the same sort. After the tree has been compared, one handle creates a site with an id and closes, and another handle then sends the same site and must get the first number back with `repeat` set. Both handles are temporaries that go at the end of their statements, so no handle is open when `pretendNewerSchema` changes the version, as the comment there requires. This would catch ids remembered only in memory.

Both cases have to be entered in `cases()`, because a case that is not in that list does not run. I place them after the concurrent creates, next to the case they most resemble. The table then holds 13 cases and 26 rows, so the comment above `behaviour_data` that speaks of 11 and 22 has to follow. Because the cases go through that table, SQLite and PostgreSQL are held to the same checks, which is what matters most here, since the two probably detect a held id in different ways.

@@ -46,6 +46,14 @@
     NewSite site;
     site.country = country;
     site.site = name;
+    return site;
+}
+
+// The same with the id a client sends along, so that it can safely send the create again.
+NewSite siteWithId(std::int64_t country, const std::string &name, const std::string &clientId)
+{
+    NewSite site = siteIn(country, name);
+    site.clientId = clientId;
     return site;
 }
 
@@ -256,6 +264,11 @@
         // Accounts do not stop the sample data, but any content does.
         QVERIFY(SampleData::loadIntoEmpty(*s.store));
         QVERIFY(!SampleData::loadIntoEmpty(*s.store));
+        // One record of each kind with a client id, for the copy below to carry over.
+        const NewSite sentSite = siteWithId(2, "Copied with its id", "5a0c7d1e-93b4-4f26-8e15-2b6d40c9f701");
+        const NewComment sentComment { 2, {}, "copied with its id", {}, "c81f3b52-6e0d-4a97-b3c4-90d7e5a21f68" };
+        const std::int64_t siteIndex = s.store->createSite(sentSite).index;
+        const std::int64_t commentIndex = s.store->createComment(sentComment).index;
         const BirdingContent everything = s.store->content(BirdingStore::Parts::Everything);
         QCOMPARE(everything.storeItems.size(), std::size_t(6));
         QCOMPARE(everything.accounts.size(), std::size_t(1));
@@ -285,6 +298,14 @@
         // The site created just before has no observations and so brought no comment of its own;
         // otherwise this number would be one higher.
         QCOMPARE(target.store->createComment({ 1, {}, "c", {} }).index, std::int64_t(everything.comments.size() + 1));
+        // The client ids were copied as well, so a client may repeat its creates on the copy. This
+        // comes last to keep the repeats out of the numbering checked above.
+        const CreateResult siteAgain = target.store->createSite(sentSite);
+        QVERIFY(siteAgain.repeat);
+        QCOMPARE(siteAgain.index, siteIndex);
+        const CreateResult commentAgain = target.store->createComment(sentComment);
+        QVERIFY(commentAgain.repeat);
+        QCOMPARE(commentAgain.index, commentIndex);
     }
 
     void otherHandlesSeeChanges(FreshStore &s)
@@ -345,6 +366,95 @@
         QCOMPARE(content.sites.size(), sitesBefore + kThreads * kEach);
     }
 
+    // A client that got no answer sends its create again; the client id makes that harmless.
+    void repeatedCreateAnswersWithFirstRecord(FreshStore &s)
+    {
+        QVERIFY(SampleData::loadIntoEmpty(*s.store));
+        const std::string siteId = "0b8f2c1e-5d47-4a3b-9c60-7e1f2a3b4c5d";
+        const std::string commentId = "e4d90a76-1c3f-4b82-a5e7-36f8c2b1d094";
+        NewSite site = siteWithId(3, "Sent twice", siteId);
+        site.observations = "Two Ospreys fishing";
+        const CreateResult firstSite = s.store->createSite(site);
+        QCOMPARE(firstSite.outcome, CreateOutcome::Created);
+        QVERIFY(!firstSite.repeat);
+        const CreateResult firstComment = s.store->createComment({ 2, "3 July", "sent twice", "Joseph", commentId });
+        QCOMPARE(firstComment.outcome, CreateOutcome::Created);
+        QVERIFY(!firstComment.repeat);
+
+        const std::string before = tree(*s.store);
+        const std::uint64_t stamp = s.store->changeStamp();
+        // The id alone decides, so the repeats differ from the first creates in everything else.
+        NewSite other = siteWithId(5, "Other name", siteId);
+        other.observations = "Something else";
+        const CreateResult siteAgain = s.store->createSite(other);
+        QCOMPARE(siteAgain.outcome, CreateOutcome::Created);
+        QVERIFY(siteAgain.repeat);
+        QCOMPARE(siteAgain.index, firstSite.index);
+        const CreateResult commentAgain = s.store->createComment({ 4, {}, "other text", {}, commentId });
+        QCOMPARE(commentAgain.outcome, CreateOutcome::Created);
+        QVERIFY(commentAgain.repeat);
+        QCOMPARE(commentAgain.index, firstComment.index);
+        QCOMPARE(tree(*s.store), before);
+        QCOMPARE(s.store->changeStamp(), stamp);
+
+        // Sites and comments hold their ids apart: a comment's id is still free for a site.
+        const CreateResult otherKind = s.store->createSite(siteWithId(2, "Id of a comment", commentId));
+        QCOMPARE(otherKind.outcome, CreateOutcome::Created);
+        QVERIFY(!otherKind.repeat);
+
+        // A refused create does not use up its id.
+        const std::string refusedId = "79b2e6c3-f051-4d8a-8b9e-d3a4160f5c27";
+        QCOMPARE(s.store->createSite(siteWithId(99, "Nowhere", refusedId)).outcome, CreateOutcome::UnknownCountry);
+        const CreateResult corrected = s.store->createSite(siteWithId(1, "Somewhere", refusedId));
+        QCOMPARE(corrected.outcome, CreateOutcome::Created);
+        QVERIFY(!corrected.repeat);
+    }
+
+    void racingCreatesWithOneIdWriteOnce(FreshStore &s)
+    {
+        QVERIFY(SampleData::loadIntoEmpty(*s.store));
+        const auto other = openBirdingStore(s.database, 4);
+        const BirdingContent before = s.store->content(BirdingStore::Parts::Tree);
+        constexpr int kThreads = 4;
+        constexpr int kIds = 25;
+        std::vector<std::vector<CreateResult>> results(kThreads);
+        std::atomic<int> failed { 0 };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                BirdingStore &store = t % 2 ? *other : *s.store;
+                try {
+                    // Every thread goes through the same ids; they end in 10 to 34.
+                    for (int i = 0; i < kIds; ++i) {
+                        NewSite site = siteWithId(6, "Raced", "00000000-0000-4000-8000-0000000000" + std::to_string(10 + i));
+                        site.observations = "Seen once";
+                        results[t].push_back(store.createSite(site));
+                    }
+                } catch (const std::exception &e) {
+                    qWarning("create failed: %s", e.what());
+                    ++failed;
+                }
+            });
+        }
+        for (std::thread &t : threads)
+            t.join();
+        // Checked first: after a failure a list is shorter than the loop below expects.
+        QCOMPARE(failed.load(), 0);
+        for (int i = 0; i < kIds; ++i) {
+            int written = 0;
+            for (const auto &list : results) {
+                QCOMPARE(list[i].outcome, CreateOutcome::Created);
+                QCOMPARE(list[i].index, results[0][i].index);
+                written += list[i].repeat ? 0 : 1;
+            }
+            QCOMPARE(written, 1);
+        }
+        // One site and its first comment for each id, whatever the results claim.
+        const BirdingContent after = other->content(BirdingStore::Parts::Tree);
+        QCOMPARE(after.sites.size(), before.sites.size() + kIds);
+        QCOMPARE(after.comments.size(), before.comments.size() + kIds);
+    }
+
     // The given store is already open and its schema made, so the race needs another database that
     // no one has touched.
     void processesStartingTogetherFillOnce(FreshStore &s)
@@ -390,6 +500,13 @@
         // open when the version changes.
         s.store.reset();
         QCOMPARE(tree(*openBirdingStore(s.database, 1)), before);
+        // A create repeated after a restart is still recognised. Each handle here is closed at the
+        // end of its statement.
+        const NewSite site = siteWithId(1, "Sent before a restart", "2f6a91d8-b7c5-4e03-9a1d-84e0c35b7f12");
+        const std::int64_t index = openBirdingStore(s.database, 1)->createSite(site).index;
+        const CreateResult again = openBirdingStore(s.database, 1)->createSite(site);
+        QVERIFY(again.repeat);
+        QCOMPARE(again.index, index);
         pretendNewerSchema(s.database);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, openBirdingStore(s.database, 1));
     }
@@ -413,6 +530,8 @@
             { "fill only when empty", &TestBirdingStore::fillOnlyWhenEmpty },
             { "other handles see changes", &TestBirdingStore::otherHandlesSeeChanges },
             { "concurrent creates land once", &TestBirdingStore::concurrentCreatesLandOnce },
+            { "a repeated create answers with the first record", &TestBirdingStore::repeatedCreateAnswersWithFirstRecord },
+            { "racing creates with one id write once", &TestBirdingStore::racingCreatesWithOneIdWriteOnce },
             { "processes starting together fill once", &TestBirdingStore::processesStartingTogetherFillOnce },
             { "reopening keeps data and refuses a newer schema", &TestBirdingStore::reopeningKeepsDataAndRefusesNewerSchema },
         };
@@ -432,7 +551,7 @@
     // the result.
     void cleanupTestCase() { QVERIFY2(m_postgres.stop(), qPrintable(m_postgres.error())); }
 
-    // Crosses the cases with the backends: 11 cases give 22 rows, with the two backends of a case
+    // Crosses the cases with the backends: 13 cases give 26 rows, with the two backends of a case
     // next to each other.
     void behaviour_data()
     {
